The plain loop decides how many additions a round gets from a speed measured once at the start. If the processor's clock changes afterwards, its rounds are no longer as long as the path's rounds they stand beside, so the two sample the machine differently. Round lengths should follow the speed the loop currently reaches on one thread, without one disturbed round or a very short one throwing them off.

plain_loop_round turns the requested milliseconds into steps by multiplying ms by loop->steps_per_ms, with a floor of 1000. It then times those steps on the one-thread team and stores the time in one_ms, but it never compares that time with the ms it was asked for. The speed itself appears to come from a few short runs before the first round, judging by the division of steps by best_ms. A processor still at a low clock then, or one that slows down later under heat, leaves every following round too short or too long. The callers pass the time of the path's latest round precisely so that the two rounds match in length.

Suppose the start gives 1,000,000 steps per ms and the path's round takes 10 ms, so the loop gets 10,000,000 steps. If the clock then doubles, that work takes 5 ms, and today it goes on taking 5 ms in every round. With the speed following the rounds, the first round adds 2,000,000 beside the starting figure and the median of the two is 1,500,000. The second round therefore gets 15,000,000 steps and takes 7.5 ms. After it the median of three speeds is 2,000,000, and the third round gets 20,000,000 steps and takes the full 10 ms.

The one-thread round already produces the needed measurement, so I take the speed from it rather than repeating the short runs before each round. Repeating them would add untimed work between the path's round and the loop's, and short runs are exactly what misses a clock that is still rising. Using only the latest round would let one interruption halve the next round. I therefore keep the last five speeds and take median_of over them, with the starting speed as the first entry. With four speeds of 2,000,000 and one of 500,000, the result is still 2,000,000. While there are just two entries a bad round can pull the figure, but then only halfway.

Very short rounds need care. With the floor of 1000 steps, a round may last less than a microsecond, where the clock and the call into the team weigh too much for the speed to mean anything. Rounds under 0.01 ms are therefore left out of the speed, which also rules out dividing by zero. Their times still go into one_ms as before.

The step count is fixed before the one-thread round, so the waking run uses an eighth of those steps and the round on all threads uses the same steps even though the speed changes in between. Each round's ratio still compares equal work per thread, and the all_ms calculation stays as it is. The printed plain gain can shift slightly, because later rounds may have a different length. A test of the speed logic should pin down the two-step catch-up above, the single slow round among five, and a round below 0.01 ms leaving steps_per_ms alone. Testing through real timings would probably be too noisy to be useful.

@@ -11,8 +11,9 @@
 struct plain_loop {
     int threads;
     thread_team *one, *all;
-    double steps_per_ms;
+    double steps_per_ms;  // sets the next round's length, and follows the rounds
     std::vector<double> one_ms = {}, all_ms = {};
+    std::vector<double> recent_speeds = {};  // in steps per ms, the newest last
 };
 
 namespace {
@@ -57,6 +58,26 @@
     return double(steps) / std::max(best_ms, 1e-3);
 }
 
+// Lets the loop's speed follow its rounds on one thread, so that they stay as
+// long as asked when the processor's clock changes after the start. The speed
+// is the median of the last few, at first with the one measured at the start
+// among them, so that one disturbed round does not set it alone.
+void follow_speed(plain_loop *loop, long steps, double ms)
+{
+    constexpr unsigned kept = 5;
+    // In a shorter round the clock and the call into the team weigh too much.
+    constexpr double shortest_ms = 0.01;
+    if (ms < shortest_ms)
+        return;
+    std::vector<double> &speeds = loop->recent_speeds;
+    if (speeds.empty())
+        speeds.push_back(loop->steps_per_ms);
+    speeds.push_back(double(steps) / ms);
+    if (speeds.size() > kept)
+        speeds.erase(speeds.begin());
+    loop->steps_per_ms = median_of(speeds);
+}
+
 }  // namespace
 
 plain_loop *start_plain_loop(int threads)
@@ -67,7 +88,11 @@
 void plain_loop_round(plain_loop *loop, double ms)
 {
     const long steps = std::max(1000L, long(ms * loop->steps_per_ms));
-    loop->one_ms.push_back(timed_round(loop->one, steps));
+    const double one_ms = timed_round(loop->one, steps);
+    loop->one_ms.push_back(one_ms);
+    // For the next call: the other team's round below keeps these steps, so
+    // that both do the same work on each thread.
+    follow_speed(loop, steps, one_ms);
     // The other team's threads first wake, untimed, so that the yardstick
     // is the rate of every processor at work, not of their waking.
     timed_round(loop->all, steps / 8);
